A registrar script should be refused as malformed before the registry is touched, but two mistakes get past that check. The text of a `d` value is converted only while keys are written. `'abc'` therefore throws half-way through a registration, `'12abc'` is stored as 12, and a number too large for 32 bits is cut down. A key name that is empty, or consists of backslashes alone, is also accepted, although it names no key below its parent. We want both mistakes to give `E_INVALIDARG`, on registration and unregistration alike, with nothing written or removed. Numbers that fit, including `-1`, must keep their present meaning.

The script parser is meant to be the gate: a script that makes no sense should fail there, before a single key is written or deleted. For `d` values that is not what happens. `ParseValue` checks the type letter and then copies the next token into `value.data` as plain text, whatever it says. The conversion takes place later in `SetValue`, which calls `std::stoul` on that text just before `RegSetValueEx`.

By then registration is under way. With `= d 'abc'`, `std::stoul` finds no digits and throws `std::invalid_argument`. `SetValue` does not catch it, and its signature promises an `LSTATUS`, so a caller expecting a status gets an exception. Keys handled earlier in the script have probably been written already. An empty replacement for a placeholder inside a `d` value has the same effect, because `std::stoul` also throws for an empty string.

The quieter failures are worse in one respect, because they look like success. `std::stoul` stops at the first character it cannot use, and the present call passes `nullptr` for the position, so `'12abc'` is stored as 12. The result is then cast to `DWORD`. Where `unsigned long` has 64 bits, `'0x100000001'` converts without complaint and the cast leaves 1 in the registry.

The second gap concerns key names. `ParseBlock` takes the token after an optional modifier as `key.name` without looking at it. A quoted token can be empty, and the likely way to get one is `'%CLSID%'` with an empty replacement. For a top-level key, `RegistrarRun` then builds `root.prefix + key.name`, which is just the prefix.

Per user, a top-level key under HKCR has the prefix `Software\Classes\`, so the path handed to `Unregister` would be exactly that text. The registry layer probably ignores the empty last level, in which case the path means the Classes key itself and not a key below it. I would still have to check how it splits such a path, but the parser should not depend on the answer: a script entry that names no key is a mistake in either case. A name made of backslashes alone has the same problem, since it contains only separators.

The cure for the numbers is to convert each value where it is parsed. `SValue` then holds the registry type and the bytes that `RegSetValueEx` takes, rather than a letter and some text. `ParseValue` hands the type token and the text to `ConvertValue`, and a failed conversion is an ordinary parse failure. `SetValue` shrinks to a single call that can fail only with a registry status.

I considered catching the exception around `std::stoul` in `SetValue` and returning an error status. That would remove the throw, but the failure would still arrive after other keys had been written. Checking the text during parsing and converting it again during writing would also work, but then two places would have to agree on what a valid number is. Storing the finished bytes leaves one conversion, and the compiler finds any code that still treats `data` as text.

For the conversion I use `std::strtoll` with base 0. Base 0 keeps the present choice of radix, so `'16'` and `'0x10'` both give 16 and `'010'` gives 8. The signed 64-bit result matters because of negative text. Today `'-1'` wraps round in `std::stoul` and reaches the registry as 0xFFFFFFFF, which is a reasonable way to write a mask with all bits set. Parsed as a signed number it is -1, and the cast to `DWORD` gives the same 0xFFFFFFFF.

`ParseNumber` then needs two checks. The end pointer must have moved and must stand at the end of the text, which rejects `''`, `'abc'` and `'12abc'`. The number must lie between the smallest `LONG` and the largest `DWORD`, so `'4294967295'` passes and `'4294967296'` does not. I need no look at `errno`: when the text exceeds 64 bits, `strtoll` returns the limit of `long long`, and that is outside the accepted range anyway.

Two inputs show the difference. With `val Flags = d '0x100000001'`, the present lines store a `REG_DWORD` of 1 and report success on a platform with a 64-bit `unsigned long`; the new lines parse 4294967297, find it above the `DWORD` maximum and fail the parse. With `val Flags = d '0x10'`, the present lines write the four bytes of 16 from a local variable; the new lines put the same four bytes into `value.data` and write them from there.

Some odd spellings change too. White space before the number is still accepted, because `strtoll` skips it as `stoul` does. White space after it used to be ignored and now counts as trailing text, so `'5 '` is refused. I accept that, since the rule that the whole text must be a number is easy to state. Negative numbers below the `LONG` minimum are refused as well, where they used to wrap to an arbitrary value.

Strings must not change at all. `s` still becomes `REG_SZ` and `e` still becomes `REG_EXPAND_SZ`, and the stored size still includes the terminating null. For `s 'ab'` that is three bytes both before and after. `ConvertValue` uses `Is` for the type letter as `ParseValue` does now, so its treatment of letter case and quoting carries over, and an unknown letter still fails.

Unregistration behaves differently in one way that callers can notice. The parser serves both directions, so a script with a bad number or an empty key name now gives `E_INVALIDARG` there too and removes nothing. Until now a bad number did no harm on removal, because the data is probably needed only when writing. I think refusal is right: one script should be either valid or malformed, not valid in one direction only. Callers such as the class factory and the MAPI controller module pass the same script for both directions, so valid scripts are unaffected.

For the name check I use `find_first_not_of('\\')`, which finds nothing exactly when the name is empty or has only backslashes. A name such as `Software\Vendor` contains other characters and still passes. I leave value names alone, because `SetValue` turns an empty one into a null pointer on purpose, to address the default value. The check sits directly after the name is read, so it applies to nested keys as well as to top-level ones, and to a name after a modifier.

Tests should first register a script whose first key is valid and whose second key has a `d` value of `'abc'`, `''`, `'12abc'` or `'4294967296'`, expect `E_INVALIDARG`, and confirm that the first key does not exist. They should pin the accepted numbers `'16'`, `'0x10'`, `'010'`, `'4294967295'` and `'-1'` by the stored `DWORD`. For names, an empty replacement in a key name should give `E_INVALIDARG` in both directions, and a neighbouring key written beforehand should survive the attempted unregistration.

@@ -1,9 +1,11 @@
 /*
  * Runs a registry script, either writing its keys or removing them again. RegistrarRun fills in
  * the %name% placeholders, splits the text into tokens and has CParser build a tree of SKey for
- * each root; the registry is touched only after all three have succeeded. The trees are then
- * walked key by key: Register stops at the first failure and leaves what it has already written,
- * while Unregister carries on and gathers the refusals in a CRegistryRemoval.
+ * each root; the registry is touched only after all three have succeeded. The parser also converts
+ * the values to the bytes that the registry stores and checks the key names, so a bad number or an
+ * empty name is a malformed script and not a failure half-way through the writing. The trees are
+ * then walked key by key: Register stops at the first failure and leaves what it has already
+ * written, while Unregister carries on and gathers the refusals in a CRegistryRemoval.
  */
 #include "platform/com/Registrar.h"
 
@@ -11,6 +13,8 @@
 #include "platform/registry/RegistryRemoval.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,10 +23,10 @@
 using platform::registry::CRegistryRemoval;
 
 struct SValue {
-    // 's' is written as REG_SZ, 'e' as REG_EXPAND_SZ and 'd' as REG_DWORD; `data` stays text until
-    // SetValue converts it.
-    char type = 0; // 's', 'e', 'd'
-    std::string data;
+    // The type and the bytes as RegSetValueEx takes them. ConvertValue makes both from the
+    // script's text during parsing, so nothing is left to convert once keys are being written.
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
 };
 
 struct SKey {
@@ -101,6 +105,57 @@
     return true;
 }
 
+// The number of a 'd' value. Fails when the text is not a number from its start to its end, or
+// when the number does not fit in 32 bits.
+bool ParseNumber(const std::string &text, DWORD &number)
+{
+    const char *const begin = text.c_str();
+    char *end = nullptr;
+    // Base 0 lets the prefix choose the radix: "16" and "0x10" both give 16, "010" gives 8.
+    const long long parsed = std::strtoll(begin, &end, 0);
+    // The end stays at the beginning when there are no digits, as in an empty text.
+    if (end == begin || end != begin + text.size())
+        return false;
+    // A negative number stands for its 32-bit pattern: "-1" gives 0xFFFFFFFF. Text beyond 64 bits
+    // comes back as the limit of long long, which is out of range here as well.
+    if (parsed < std::numeric_limits<LONG>::min() || parsed > std::numeric_limits<DWORD>::max())
+        return false;
+    number = static_cast<DWORD>(parsed);
+    return true;
+}
+
+// Makes the registry's form of a value: 's' gives REG_SZ, 'e' REG_EXPAND_SZ and 'd' REG_DWORD.
+// Fails on any other type and on a 'd' whose text is no 32-bit number.
+bool ConvertValue(const SToken &type, const std::string &text, SValue &value)
+{
+    if (Is(type, "d")) {
+        DWORD number = 0;
+        if (!ParseNumber(text, number))
+            return false;
+        const BYTE *bytes = reinterpret_cast<const BYTE *>(&number);
+        value.type = REG_DWORD;
+        value.data.assign(bytes, bytes + sizeof number);
+        return true;
+    }
+    if (Is(type, "s"))
+        value.type = REG_SZ;
+    else if (Is(type, "e"))
+        value.type = REG_EXPAND_SZ;
+    else
+        return false;
+    // The size of a registry string includes its terminating null, hence the + 1.
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(text.c_str());
+    value.data.assign(bytes, bytes + text.size() + 1);
+    return true;
+}
+
+// Whether a key name leads to a key below its parent. An empty name, or one of separators alone,
+// would leave a path that means the parent itself.
+bool NamesKey(const std::string &name)
+{
+    return name.find_first_not_of('\\') != std::string::npos;
+}
+
 class CParser {
 public:
     explicit CParser(std::vector<SToken> tokens) : m_tokens(std::move(tokens)) {}
@@ -143,18 +198,9 @@
         if (!More())
             return false;
         const SToken &type = m_tokens[m_next++];
-        if (Is(type, "s"))
-            value.type = 's';
-        else if (Is(type, "e"))
-            value.type = 'e';
-        else if (Is(type, "d"))
-            value.type = 'd';
-        else
-            return false;
         if (!More())
             return false;
-        value.data = m_tokens[m_next++].text;
-        return true;
+        return ConvertValue(type, m_tokens[m_next++].text, value);
     }
 
     // "{ entry* }" into `keys` (and named values into `owner`).
@@ -187,6 +233,9 @@
             if (!More())
                 return false;
             key.name = m_tokens[m_next++].text;
+            // A quoted name can be empty, for instance through a placeholder replaced by nothing.
+            if (!NamesKey(key.name))
+                return false;
             if (More() && Is(Peek(), "=")) {
                 key.hasDefault = true;
                 if (!ParseValue(key.defaultValue))
@@ -210,14 +259,7 @@
 {
     // A null name addresses the key's default value.
     const char *valueName = name.empty() ? nullptr : name.c_str();
-    if (value.type == 'd') {
-        // Base 0 lets the prefix choose the radix: "16" and "0x10" both give 16, "010" gives 8.
-        const DWORD number = static_cast<DWORD>(std::stoul(value.data, nullptr, 0));
-        return RegSetValueEx(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number);
-    }
-    // The size of a registry string includes its terminating null, hence the + 1.
-    return RegSetValueEx(key, valueName, 0, value.type == 'e' ? REG_EXPAND_SZ : REG_SZ,
-                         reinterpret_cast<const BYTE *>(value.data.c_str()), static_cast<DWORD>(value.data.size() + 1));
+    return RegSetValueEx(key, valueName, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
 }
 
 LSTATUS Register(HKEY root, const std::string &path, const SKey &key)
@@ -319,6 +361,8 @@
     CRegistryRemoval unregistered; // an unregistration goes on past a refusal
     for (const auto &root : roots) {
         for (const auto &key : root.keys) {
+            // The parser has refused names that lead to no key, so this is never the prefix or the
+            // root itself, which an unregistration would otherwise empty.
             const std::string path = root.prefix + key.name;
             if (!registering) {
                 Unregister(root.key, path, key, unregistered);
